The RPE tests check limit types, fuse types, materials and verdict outcomes through their constant names, so renumbering one could go unnoticed although saved settings depend on those numbers. The restart, end and page-stop board frames have no check, nor does a lead compensation started in timed mode. Please pin the stored numbers, the outcome numbers, the nominal-voltage settings just outside the known range, the compensated timed start, and every board frame of both functions including its checksum. A changed number or mistyped frame should fail here rather than on an instrument. Program behaviour stays as it is.

The numbers behind the settings are a contract with data that already exists. The nominal-voltage test says so in its comment, which explains that reordering the voltages would change the meaning of stored values, and it checks settings 0 to 6 against a fixed list. The limit type, the fuse type and the conductor material are stored as plain integers in the same way, so they deserve the same protection.

A test that uses only a constant's name cannot provide that protection. Suppose somebody inserts a new fuse type between kFuseB and kFuseC. Every expression that says kFuseC still compiles and still means the C characteristic, but a saved 1 now selects the new type. I therefore want a check that puts the name on one side and a literal number on the other.

The verdict has the same weakness. The loop compares PassOutcome with c.outcome, and c.outcome is filled from the outcome constants. If kOutcomePassLowCurrent became 2, PassOutcome would probably return 2 as well, because it most likely returns that constant, and the comparison would still succeed. With the new lines, PassOutcome(9.9f, 10.0f) is expected to be the literal 3 and the constant itself is expected to be 3, so the same slip fails twice.

For the settings I use one table with a name, a constant and a stored number per row. Twelve rows cover three limit types, seven fuse types and two materials. I considered static_assert, since the values are known at compile time, but then any wrong number would stop the build and none of the tests in this file would run. A table checked with EXPECT_EQ lists every wrong row in one run, and the streamed name says which constant moved, which is useful when an insertion shifts several of them.

The voltage loop stops at setting 6, so the test itself says nothing about the numbers directly beside the range. These are where an off-by-one in a bounds check would read past a table. The rule is that any other setting gives 1.0, so I expect 1.0f for both -1 and 7. The value 7 is one past the last entry, and -1 matters because the setting is a signed int and a check of the upper bound alone would let it through.

The board frames are the other kind of fixed value. The existing start-frame checks compare against full literals, which works well for what the start functions return. The restart, end and page-stop frames are constants that no start function yields, so a wrong digit in one of them passes the suite. The board probably ignores or rejects a frame with a bad checksum, and that would be noticed only with hardware attached.

I could copy those frames into the test as literals, but a copied literal repeats a wrong checksum if the source was wrong when it was copied. Instead, a small helper, FrameOf, builds the frame from its command: the leading ">", the command, two colons, three checksum digits and the line ending. The checksum is then worked out independently, and the table only has to state which command each frame carries. The literals for the start functions stay, so there is still a readable example next to the computed form.

The restart frame of the 4-wire function shows why the padding matters. For the command 01S199, the characters of ">01S199::" add up to 521, which is 9 modulo 256. The frame must end in 009, not 9, so the helper fills the digits up to three places with zeros. The 4-wire end command 01E100 adds up to 489, which gives 233 and needs no padding. If kRpe4Restart were mistyped with 008, nothing in the present checks would object, while the new table compares it with ">01S199::009\r\n" and fails.

The sum is taken over unsigned char values in an unsigned accumulator, so the result does not depend on whether char is signed. The remainder is at most 255 and thus has at most three digits, which means the subtraction that yields the number of zeros cannot wrap around. The helper needs std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

The table holds the start frames too, twelve constants in all: five for the 4-wire function and seven for the 2-wire one. Restricting it to the three untested kinds would be shorter, but then a reader would have to work out which constants are covered where. With the whole set in one place, the difference between the two functions is also easy to see, because the first digit after the S or E is 1 for 4-wire and 0 for 2-wire.

One combination is also missing from the 2-wire start checks. The compensated cases next to the insertion point pass mode 0, yet a lead compensation always takes the timed frame of its range, whatever the mode. An implementation that toggled between manual and timed on compensation would satisfy the mode 0 cases and send a manual frame in mode 1. I therefore expect ">01S004::250\r\n" for range 0 and ">01S014::251\r\n" for range 1 when mode 1 and compensation are combined. They sit in a test of their own so that its name states the rule.

The comment at the top of the file mentions only the start frames, which would be too narrow once the other frames and the stored numbers are checked, so it has to name them. The existing expectations keep their values, and all the new ones describe the program as it already behaves. Consequently, a failure after this work means that a stored number, an outcome or a frame has really moved.

@@ -1,12 +1,14 @@
-// The RPE limit computations, the verdict by test current and the start
-// frames. Expected limits are the bit patterns of the formulas worked out
-// step by step in single precision.
+// The RPE limit computations, the verdict by test current, the stored setting
+// numbers and the board frames. Expected limits are the bit patterns of the
+// formulas worked out step by step in single precision.
 #include "measure/continuity/rpe_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace continuity {
 namespace {
@@ -14,6 +16,16 @@
 // Comparing bit patterns rather than values makes a difference in the last place of a float fail,
 // which a tolerance would let through.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The whole frame of a board command. The checksum is worked out here, so a mistyped digit in a
+// frame constant cannot be copied into the expectation. It always has three digits.
+std::string FrameOf(std::string_view command) {
+  const std::string body = ">" + std::string(command) + "::";
+  unsigned sum = 0;
+  for (char c : body) sum += static_cast<unsigned char>(c);
+  const std::string digits = std::to_string(sum % 256);
+  return body + std::string(3 - digits.size(), '0') + digits + "\r\n";
+}
 
 // The limit follows length over area: copper at 2.0 / 1.5 times about 0.01713 gives 0.02284, and
 // at 10 / 2.5 it gives about 0.0685 ohm.
@@ -79,6 +91,35 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(NominalVoltageOf(i), volts[i]) << "setting " << i;
 }
 
+// The numbers directly beside the known settings, where a wrong bounds check would show.
+TEST(RpeNominalVoltage, ASettingOutsideTheOrderReadsAsOneVolt) {
+  for (int setting : {-1, 7}) EXPECT_EQ(NominalVoltageOf(setting), 1.0f) << "setting " << setting;
+}
+
+// Saved settings hold these numbers, so a constant may not move even if all code uses its name.
+TEST(RpeStoredSettings, LimitFuseAndMaterialKeepTheirNumbers) {
+  struct Case {
+    const char* name;
+    int constant;
+    int stored;
+  };
+  const Case cases[] = {
+      {"SET Z", kSetZ, 0},
+      {"SET L", kSetL, 1},
+      {"standard limit", kStandardLimit, 2},
+      {"fuse B", kFuseB, 0},
+      {"fuse C", kFuseC, 1},
+      {"fuse D", kFuseD, 2},
+      {"fuse K", kFuseK, 3},
+      {"fuse gG", kFusegG, 4},
+      {"fuse gM", kFusegM, 5},
+      {"fuse aM", kFuseaM, 6},
+      {"copper", kCopper, 0},
+      {"aluminium", kAluminium, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.constant, c.stored) << c.name;
+}
+
 // SET Z leaves out length and material, SET L leaves out the limit value and the fuse, and the
 // standard limit has no caption whatever texts are passed.
 TEST(RpeLimitCaption, OrdersItsPartsByLimitType) {
@@ -106,6 +147,15 @@
     EXPECT_EQ(PassOutcome(c.current, HighRangeCurrentThreshold(c.limitType)), c.outcome)
         << "limit type " << c.limitType << " at " << c.current << " A";
   }
+}
+
+// Literal numbers on purpose: a comparison by name would still pass if an outcome were renumbered.
+TEST(RpeVerdict, OutcomesKeepTheirNumbers) {
+  EXPECT_EQ(kOutcomeFail, 0);
+  EXPECT_EQ(kOutcomePass, 1);
+  EXPECT_EQ(kOutcomePassLowCurrent, 3);
+  EXPECT_EQ(PassOutcome(10.0f, 10.0f), 1);
+  EXPECT_EQ(PassOutcome(9.9f, 10.0f), 3);
 }
 
 // The number after the colons is the sum of the characters before it, modulo 256: ">01S110::" adds
@@ -124,5 +174,28 @@
   EXPECT_EQ(Rpe2WireStartFrame(0, 0, true), ">01S004::250\r\n");
 }
 
+// Compensation selects the timed frame; it does not switch timed mode back to manual.
+TEST(RpeStartFrames, CompensationInTimedModeKeepsTheTimedFrame) {
+  EXPECT_EQ(Rpe2WireStartFrame(1, 0, true), ">01S004::250\r\n");
+  EXPECT_EQ(Rpe2WireStartFrame(1, 1, true), ">01S014::251\r\n");
+}
+
+// The first digit after S or E is 1 for the 4-wire function and 0 for the 2-wire one.
+TEST(RpeBoardFrames, EachCarriesItsCommandAndChecksum) {
+  struct Case {
+    std::string_view frame;
+    std::string_view command;
+  };
+  const Case cases[] = {
+      {frames::kRpe4Manual, "01S110"},      {frames::kRpe4Timed, "01S114"},
+      {frames::kRpe4Restart, "01S199"},     {frames::kRpe4End, "01E100"},
+      {frames::kRpe4PageStop, "01E199"},    {frames::kRpe2Manual200mA, "01S000"},
+      {frames::kRpe2Manual25A, "01S010"},   {frames::kRpe2Timed200mA, "01S004"},
+      {frames::kRpe2Timed25A, "01S014"},    {frames::kRpe2Restart, "01S099"},
+      {frames::kRpe2End, "01E000"},         {frames::kRpe2PageStop, "01E099"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.frame, FrameOf(c.command)) << "command " << c.command;
+}
+
 }  // namespace
 }  // namespace continuity
